The tests for timed waits in routines state the same expectation, that a wait ends in one exact frame and not before, in different ways. The 1.3 s test steps to the frame before and then one further, while the test at time scale 0 runs past the end and reads the recorded frame afterwards. State this expectation once, with the same strictness for these three waits, and keep the expected frames.

These tests measure when a timed wait ends by comparing `resumedFrame`, which holds -1 until the wait is over, with a frame number. The test for the 1.3 s wait does this in four statements: it runs 77 frames, expects -1, runs one more and expects `start + 78`. The test at time scale 0 has two waits of the same nature but treats them differently. It runs 600 frames in one go and then reads 60 for the real-time wait, and later it runs 78 frames in one go and reads 678 for the scaled one. A reader has to work out each time that the same property is meant.

I want a fixture helper, `ExpectResumesInFrame`, that takes a runner and the frame in which its wait should end. It advances to the frame before, expects -1, advances one frame and expects the given number. The fixture is the natural home because the helper needs `app`, and the rule then has one place where it is written down.

I considered passing a number of frames counted from the call. That would shorten the 1.3 s test a little, but the 60 and 678 in the other test would become relative to a count read inside the helper, which is weaker than what is asserted today. With an absolute frame number, all three expected values stay as they are, and 678 still matches the sum in the comment. The helper works out the distance from `Time::FrameCount()`, which is a `std::int64_t`, so it needs a cast for the `int` parameter of `RunFrames`.

For the 1.3 s wait started at frame 5, the expected frame is 83. The present statements run 77 frames and then one; the helper computes 83 - 1 - 5 = 77 and then runs one, so the sequence is identical. For the scaled wait, the clock stands at 600 when the scale returns to 1, so the helper runs 678 - 1 - 600 = 77 frames, expects -1, and runs one more. Today those 78 frames pass without a stop. If that wait ended one frame early, the present test would report only 677 against 678, while the helper would also report that the wait was already over in the frame before.

The real-time wait needs some care, because its end lies inside the 600 frames that show the scaled wait standing still. I check it first, up to frame 60, and then run the other 540 frames before expecting -1 from the scaled runner, so that check still covers the full 600 frames. The comment on the last step has to say that the 1.3 s is still to come, since it now stands before the frames run. A failure will point at a line in the helper, but the expected frame and the test name should be enough to tell which wait went wrong.

@@ -109,6 +109,16 @@
 protected:
     Runner& MakeRunner() { return GameObject::Create("runner").AddComponent<Runner>(journal); }
 
+    // Runs the application up to and including `frame`, which must still be ahead, and checks that
+    // the runner's wait ends in exactly that frame: not yet over in the one before, over in this
+    // one.
+    void ExpectResumesInFrame(const Runner& runner, std::int64_t frame) {
+        app.RunFrames(static_cast<int>(frame - 1 - Time::FrameCount()));
+        EXPECT_EQ(runner.resumedFrame, -1);
+        app.RunFrames(1);
+        EXPECT_EQ(runner.resumedFrame, frame);
+    }
+
     // Declared before the application, which outlives it: objects still log while it closes.
     std::vector<std::string> journal;
     Application app;
@@ -128,10 +138,7 @@
     const std::int64_t start = Time::FrameCount();
     runner.StartRoutine(runner.WaitSeconds(1.3f));
     // 77 frames are 1.283 s, just short of 1.3 s; the next one makes 78 / 60 = 1.3 s.
-    app.RunFrames(77);
-    EXPECT_EQ(runner.resumedFrame, -1);
-    app.RunFrames(1);
-    EXPECT_EQ(runner.resumedFrame, start + 78);
+    ExpectResumesInFrame(runner, start + 78);
 }
 
 TEST_F(Routines, AWaitInScaledTimeNeverEndsAtTimeScale0ButARealTimeWaitDoes) {
@@ -140,16 +147,16 @@
     Time::SetTimeScale(0.0f);
     scaled.StartRoutine(scaled.WaitSeconds(1.3f));
     real.StartRoutine(real.WaitRealSeconds(1.0f));
-    app.RunFrames(600);
-    EXPECT_EQ(scaled.resumedFrame, -1);
     // One real second ends at frame 60 exactly, because real time moves on by the frame length
     // here too, unaffected by the scale.
-    EXPECT_EQ(real.resumedFrame, 60);
+    ExpectResumesInFrame(real, 60);
+    // On to frame 600, far beyond the 78 frames that the scaled wait takes at time scale 1.
+    app.RunFrames(540);
+    EXPECT_EQ(scaled.resumedFrame, -1);
     Time::SetTimeScale(1.0f);
-    app.RunFrames(78);
-    // No scaled time passed in the first 600 frames, so the whole 1.3 s was still to come: 600 +
+    // No scaled time passed in the first 600 frames, so the whole 1.3 s is still to come: 600 +
     // 78 = 678.
-    EXPECT_EQ(scaled.resumedFrame, 678);
+    ExpectResumesInFrame(scaled, 678);
 }
 
 TEST_F(Routines, EndOfFrameComesAfterLateUpdateAndAfterPhysicsAfterTheNextFixedStep) {
